The polar reduction tests leave several documented promises unchecked. In the special code cases the instrument and target heights are equal, so they cancel and a swapped sign would pass. These tests also say nothing about a missing distance, a station that gives no heights, a height difference longer than its slope distance, an absent earth radius, incomplete atmospheric data, an atmosphere already applied by the instrument, or a known circle orientation. Callers rely on these results, so please cover them, keeping the present checks at least as strict. The library itself stays as it is.

The weakness that shows most directly is in the special code cases. The station gets `InstrumentHeight = 1.5` and every record gets `TargetHeight = 1.5`, and then `GetHeightDiffPoints` is compared with `c.height`. The documented result runs from the station mark to the point, so the instrument height is added and the target height is taken off. With equal values the two terms cancel completely.

A concrete value shows what that hides. Take the case whose expected height is 3.205. Today the correct formula gives 3.205 + 1.5 - 1.5, which is 3.205. A formula with both signs swapped gives 3.205 - 1.5 + 1.5, the same number, and so does one that ignores both heights. The check can't tell these three apart.

I therefore want two unlike heights, 1.7 m for the instrument and 1.4 m for the target. The same case then has to give 3.505, while swapped signs give 2.905 and ignored heights give 3.205. Both wrong results are far outside the `kMetre` tolerance. I keep the `height` column of the table as it stands and add the difference in the expectation, because the column describes what codes and offsets do, and the set-up heights are a separate matter.

The two heights become file-level constants, since more than one test needs them. The random comparison with vectors is the second user. Its lambda checks `GetHeightDiff` against `target.z` but doesn't look at `GetHeightDiffPoints`. One more expectation there covers the station-to-point height for every observation mode that calls the lambda. I set the heights to fixed values instead of drawing them, so the sequence of random numbers, and with it each existing sample, stays the same.

The special code cases are also a good place for the orientation. The header says that `GetHorAngle` is not oriented, yet the station there has no `ZeroAngle` set, and its default is the tiny undefined number. If an implementation added it, nobody would notice. With `ZeroAngle = 0.5` such an error moves every direction by half a radian, while the expected `1.0 + c.turn` remains right.

The remaining gaps concern input that is absent or impossible. The header is precise here: a measured distance below 1e-7 m or an undefined one is missing, the horizontal distance is then 0.0, and both height functions return the undefined number. I test 0.0, `kUndefined` and 5e-8, because they reach that rule in different ways. I compare exactly, since 0.0 and `kUndefined` are markers and not computed quantities. `kUndefined` is so close to zero that any tolerance would confuse the two.

For these distances I leave a `DistanceOffset` of 0.5 m on the record. Without it, a function that simply calculates on would return almost 0.0 for the distance by accident. With it, such a function returns about 0.4 m on the sight whose sine is 0.8, and the check fails. A distance of 2e-7 m then serves as the counterpart just above the limit: it counts as measured, so the constant does act and the expected value is 0.8 * (0.5 + 2e-7).

A station with `HeightsMeasured = 0` must give undefined heights too. I check this for a zenith angle, and then for a height difference with curvature switched on, so that neither way of observing brings a height back. I don't state what the horizontal distance is in this situation, because the documentation only speaks about heights and I don't want to invent a promise.

For a height difference longer than its slope distance the header promises NaN. With a slope of 5 m, a rise of 3 m gives 4 m on the level, whereas 5.5 m in either direction leaves no real horizontal distance. I assert NaN only for `GetHorDist`. I haven't settled from the documentation what `GetHeightDiff` should return for the same record, so that has to be clarified before a test fixes it.

The earth radius belongs in the loop over the sphere, where sights of different lengths and inclinations are already at hand. With a radius of 0.0 or `kUndefined` the station still has curvature switched on by default, yet the results must be the plane ones, `s * sin(z)` and `s * cos(z)`. For 1000 m at a zenith angle of 1.5, curvature less refraction is about 0.067 m, so applying a fallback radius would exceed `kMetre` by many orders of magnitude.

The atmosphere needs two kinds of check. After the existing 0.2785 ppm check the station has complete data, so `GetAtmPPMIfNotApplied` must agree with `GetAtmPPM` there, and must become 0.0 once `AtmApplied` is set. `GetAtmPPM` itself must not react to the flag, so I repeat its 0.2785 check afterwards. Separately, the reductions take whatever ppm the caller passes. In the scale test I therefore set `AtmApplied`, put the sideways offset back to zero and expect the same 5.72 m and 3.9 m for 2e5 ppm.

Incomplete data is the other kind. `InstrumentN`, `InstrumentA`, `Pressure` and `Temperature` must each be able to turn the correction off, either as 0.0 or as undefined. I start from a complete station at 303.15 K and 95000 Pa, where the correction is about 33 ppm, and assert that it exceeds 30 ppm. That precondition matters, because otherwise a zero could come from a poorly chosen atmosphere instead of from the missing value. A small table with pointers to members of `StationFields` makes the eight combinations readable and names the field in a failure message.

I considered drawing everything into one large table, as the special codes do. It doesn't suit these cases: some expect an exact marker, some NaN, some a tolerance, and a single table would need a switch for that. Short tests named after the rule tell more when one fails. Only the pair of undefined heights repeats, so it gets a small helper, and a `SCOPED_TRACE` in the distance loop says which input was in use.

All expected values come from the documented contract and the geometry that these tests already use, and none is copied from an output. No existing expectation loses tolerance or coverage. The only new header is the one that declares `kUndefined`, which the file should include itself now that it uses the name directly.

@@ -7,11 +7,15 @@
 #include "korvelfile/measurements/RecordDataItem.h"
 #include "korvelfile/measurements/StationDataItem.h"
 #include "korvelfile/outside/base/Angles.h"
+#include "korvelfile/outside/base/Undefined.h"
 #include "korvelfile/outside/base/Vector3d.h"
 
 namespace {
 
 constexpr double kMetre = 1e-9;  // double rounding at some hundred metres, with room
+
+// Unlike each other, so that a wrong sign shows.
+constexpr double kInstrumentHeight = 1.7, kTargetHeight = 1.4;
 
 StationDataItem FlatStation() {
   StationDataItem station;
@@ -35,6 +39,8 @@
   for (int i = 0; i < 200; ++i) {
     StationDataItem station = FlatStation();
     RecordDataItem record;
+    station.InstrumentHeight = kInstrumentHeight;
+    record.TargetHeight = kTargetHeight;
     const double s = metres(random), z = zenith(random), a = turn(random);
     const Vector3d sight(std::sin(z) * std::sin(a), std::sin(z) * std::cos(a), std::cos(z));
     const Vector3d up(-std::cos(z) * std::sin(a), -std::cos(z) * std::cos(a), std::sin(z));
@@ -47,6 +53,9 @@
       EXPECT_NEAR(distance * std::sin(angle), target.x, kMetre) << what;
       EXPECT_NEAR(distance * std::cos(angle), target.y, kMetre) << what;
       EXPECT_NEAR(GetHeightDiff(station, record, 0.0), target.z, kMetre) << what;
+      EXPECT_NEAR(GetHeightDiffPoints(station, record, 0.0),
+                  target.z + kInstrumentHeight - kTargetHeight, kMetre)
+          << what;
     };
     record.DistanceOffset = offset(random);
     record.Distance = s - record.DistanceOffset;
@@ -90,16 +99,19 @@
   StationDataItem station = FlatStation();
   station.OffsetVertical = 0.1;
   station.OffsetSideways = 0.2;
-  station.InstrumentHeight = 1.5;
+  station.InstrumentHeight = kInstrumentHeight;
+  station.ZeroAngle = 0.5;  // directions stay circle readings
   for (const auto& c : kCases) {
     RecordDataItem record = Sight345();
     record.SpecialCode = c.code;
     record.Remark = c.remark;
     record.Type = c.type;
-    record.TargetHeight = 1.5;
+    record.TargetHeight = kTargetHeight;
     EXPECT_NEAR(GetHorDist(station, record, 0.0), c.distance, kMetre) << c.code;
     EXPECT_NEAR(GetHorAngle(station, record, 0.0), 1.0 + c.turn, 1e-12) << c.code;
-    EXPECT_NEAR(GetHeightDiffPoints(station, record, 0.0), c.height, kMetre) << c.code;
+    EXPECT_NEAR(GetHeightDiffPoints(station, record, 0.0),
+                c.height + kInstrumentHeight - kTargetHeight, kMetre)
+        << c.code;
   }
 }
 
@@ -114,6 +126,11 @@
   // The turn takes both before the constant: (5 * 1.2 * 1.1 + 0.5) * 0.8.
   station.OffsetSideways = 5.68;
   EXPECT_NEAR(GetHorAngle(station, record, 2e5), 1.0 + kPi / 4, 1e-12);
+  // The ppm are the caller's choice, whatever the instrument has applied.
+  station.OffsetSideways = 0.0;
+  station.AtmApplied = 1;
+  EXPECT_NEAR(GetHorDist(station, record, 2e5), 5.72, kMetre);
+  EXPECT_NEAR(GetHeightDiff(station, record, 2e5), 6.5 * 0.6, kMetre);
 }
 
 // On a round earth: the level distance lies across the bisector of the two plumb lines, the height
@@ -135,6 +152,13 @@
       EXPECT_NEAR(GetHeightDiff(station, record, 0.0), y - R + curvature, 1e-5) << s << " " << z;
       // Refraction takes its share of the curvature.
       EXPECT_NEAR(GetHeightDiff(StationDataItem(), record, 0.0), y - R + 0.86 * curvature, 1e-5);
+      // Without a radius there is neither.
+      for (const double radius : {0.0, kUndefined}) {
+        StationDataItem flat;
+        flat.EarthRadius = radius;
+        EXPECT_NEAR(GetHorDist(flat, record, 0.0), s * std::sin(z), kMetre) << s << " " << z;
+        EXPECT_NEAR(GetHeightDiff(flat, record, 0.0), s * std::cos(z), kMetre) << s << " " << z;
+      }
     }
   }
 }
@@ -152,8 +176,85 @@
   station.Temperature = 285.15;
   station.Pressure = 101225.0;
   EXPECT_NEAR(GetAtmPPM(station), 0.2785, 1e-4);
+  EXPECT_DOUBLE_EQ(GetAtmPPMIfNotApplied(station), GetAtmPPM(station));
+  station.AtmApplied = 1;
+  EXPECT_EQ(GetAtmPPMIfNotApplied(station), 0.0);
+  EXPECT_NEAR(GetAtmPPM(station), 0.2785, 1e-4);
   // Scale, distance from the meridian, height, and their products: + 0.04, - 0.005 and - 0.02.
   EXPECT_NEAR(GetGeomPPM(0.9996, 63890.0, 638.9), -449.985, 1e-4);
 }
 
+TEST(PolarReductions, IncompleteAtmosphereGivesNoCorrection) {
+  StationDataItem complete;
+  CalculateInstrNandA(850e-9, 285.15, 101325.0, complete.InstrumentN, complete.InstrumentA);
+  complete.Temperature = 303.15;
+  complete.Pressure = 95000.0;
+  ASSERT_GT(GetAtmPPM(complete), 30.0);  // 282.14 - 248.82
+  const struct {
+    const char* name;
+    double StationFields::*field;
+  } kInputs[] = {
+      {"InstrumentN", &StationFields::InstrumentN},
+      {"InstrumentA", &StationFields::InstrumentA},
+      {"Pressure", &StationFields::Pressure},
+      {"Temperature", &StationFields::Temperature},
+  };
+  for (const auto& input : kInputs) {
+    for (const double missing : {0.0, kUndefined}) {
+      StationDataItem station = complete;
+      station.*(input.field) = missing;
+      EXPECT_EQ(GetAtmPPM(station), 0.0) << input.name << " " << missing;
+      EXPECT_EQ(GetAtmPPMIfNotApplied(station), 0.0) << input.name << " " << missing;
+    }
+  }
+}
+
+void ExpectNoHeights(const StationDataItem& station, const RecordDataItem& record) {
+  EXPECT_EQ(GetHeightDiff(station, record, 0.0), kUndefined);
+  EXPECT_EQ(GetHeightDiffPoints(station, record, 0.0), kUndefined);
+}
+
+TEST(PolarReductions, MissingDistance) {
+  StationDataItem station = FlatStation();
+  station.InstrumentHeight = kInstrumentHeight;
+  RecordDataItem record = Sight345();
+  record.TargetHeight = kTargetHeight;
+  record.DistanceOffset = 0.5;  // alone it makes no distance
+  for (const double distance : {0.0, kUndefined, 5e-8}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    record.Distance = distance;
+    EXPECT_EQ(GetHorDist(station, record, 0.0), 0.0);
+    ExpectNoHeights(station, record);
+  }
+  // Just long enough to count as measured.
+  record.Distance = 2e-7;
+  EXPECT_NEAR(GetHorDist(station, record, 0.0), 0.8 * (0.5 + 2e-7), kMetre);
+  EXPECT_NEAR(GetHeightDiff(station, record, 0.0), 0.6 * (0.5 + 2e-7), kMetre);
+}
+
+TEST(PolarReductions, StationWithoutHeights) {
+  StationDataItem station = FlatStation();
+  station.HeightsMeasured = 0;
+  station.InstrumentHeight = kInstrumentHeight;
+  RecordDataItem record = Sight345();
+  record.TargetHeight = kTargetHeight;
+  ExpectNoHeights(station, record);
+  station.VerticalIsHeightDiff = 1;
+  station.CurvatureOn = 1;
+  record.Vertical = 3.0;
+  ExpectNoHeights(station, record);
+}
+
+TEST(PolarReductions, HeightDifferenceLongerThanTheSlope) {
+  StationDataItem station = FlatStation();
+  station.VerticalIsHeightDiff = 1;
+  RecordDataItem record = Sight345();
+  record.Vertical = 3.0;
+  EXPECT_NEAR(GetHorDist(station, record, 0.0), 4.0, kMetre);
+  for (const double rise : {5.5, -5.5}) {
+    record.Vertical = rise;
+    EXPECT_TRUE(std::isnan(GetHorDist(station, record, 0.0))) << rise;
+  }
+}
+
 }  // namespace
